When the middle of a spawn area is somewhere the player cannot walk to from the start, such as a pillar's edge or a high ledge, the arena tour still heads for it. It should visit the nearest reachable spot instead, so the demo shows that area.

The constructor takes the arena's start and the middle of each spawn area as `places`, then builds each way table with `walk.waysTo(survey.nearest(where))`. A middle is only the average of the area's bounds, so nothing ensures that the cube fits there or can climb to it. `waysTo` has entries only for lattice points from which its goal is reached. For a goal that is out of reach, the player's side of the arena therefore has no way on, and the tour probably pushes straight at the middle until it gives up.

The place has to be settled here, before the tables are built, because the goal and the entry in `places` must agree. If only the goal moved, the tour would still measure its distance to the old middle. `ReachWalk::reached` already says which lattice points the cube gets to from the start, so one call serves all the places. Looking only for the nearest point with room would be simpler, but it could choose the top of a pillar that the cube cannot climb.

Take an area from 0 to 20 on both axes, whose middle is (10, 10), and suppose a pillar's edge leaves no room there. At present the goal is the lattice point at (10, 10). If the nearest point that is reached and has room lies at (12, 10), both the goal and the place become (12, 10). If the point at (10, 10) does qualify, its distance from itself is 0, so it wins and the place keeps its exact coordinates. This also holds for a middle such as (-0.5, -0.5), which lies off the lattice and is not rounded onto it.

I also require `standing`, because `reached` may well mark its starting point even when that point has no room. Without this check, a poor start could draw every place onto itself. If no point qualifies, the helper returns the wanted point and the place stays as it is today. A test should pin down a blocked middle, a middle on a ledge that is too high, and a reachable middle off the lattice that must not move.

@@ -23,6 +23,25 @@
 // A rise the player jumps for.
 constexpr float kClimb = 0.5f;
 
+// The lattice point nearest to `wanted` that is marked reachable and has room to stand;
+// `wanted` itself if there is none.
+glm::ivec2 nearestReachable(const ArenaSurvey& survey, const std::vector<bool>& reachable,
+                            glm::ivec2 wanted) {
+    glm::ivec2 best = wanted;
+    float closest = 1.0e9f;
+    for (int column = 0; column < survey.columnCount(); ++column) {
+        for (int row = 0; row < survey.rowCount(); ++row) {
+            const glm::ivec2 p(column, row);
+            const float distance = glm::length(glm::vec2(p - wanted));
+            if (distance < closest && reachable[survey.indexOf(p)] && survey.standing(p)) {
+                closest = distance;
+                best = p;
+            }
+        }
+    }
+    return best;
+}
+
 double wrapDegrees(double degrees) {
     return std::fmod(degrees + 540.0, 360.0) - 180.0;
 }
@@ -35,8 +54,14 @@
     for (const SpawnArea& area : arena.spawnAreas) {
         places.push_back({(area.minX + area.maxX) * 0.5f, (area.minZ + area.maxZ) * 0.5f});
     }
-    for (const glm::vec2& where : places) {
-        ways.push_back(walk.waysTo(survey.nearest(where)));
+    const std::vector<bool> reachable = walk.reached(survey.nearest(places.front()), true);
+    for (glm::vec2& where : places) {
+        const glm::ivec2 wanted = survey.nearest(where);
+        const glm::ivec2 goal = nearestReachable(survey, reachable, wanted);
+        if (goal != wanted) {
+            where = survey.placeOf(goal);
+        }
+        ways.push_back(walk.waysTo(goal));
     }
     lastKnown = survey.nearest(places.front());
 }
